A call to one of the undo commands that has wrong arguments can still change the undo queue. undoInfo -state false -length -1 reports that the length cannot be negative, but by then the queue has been emptied and undo switched off. undo, redo and flushUndo do not look at their arguments, so flushUndo -q discards the whole history although the command has no query mode. Such calls should fail with an error and leave the queue and its settings as they were, because flushed entries cannot be brought back. Correct calls must behave as they do now.

The undo queue is the one thing a user relies on after a mistake, so a command that fails should not damage it. Two things in the present code break that expectation. undoInfo applies its flags while it is still reading them, and undo, redo and flushUndo throw their arguments away unread.

In undoInfo the order is the cause. The -st branch comes first, and for a false value it calls q.flush() and then q.setEnabled(false). The -swf branch follows. Only after both does the code read -l and test it with length < 0. The error is correct, but it arrives when the earlier flags have already taken effect. The early return then skips the remaining flags, so the call ends half applied.

Take a queue with five entries, undo switched on, and the call undoInfo -st false -l -1. Under the present lines on is false, so the five entries are flushed and undo is switched off, and then length is -1 and the call returns the error. The user sees a failure, yet the history is gone and later commands are not recorded. With the test moved ahead of the first change, the same call returns the same error text with five entries still in the queue and undo still on.

The loss is not limited to a false state. With undo switched off, undoInfo -st true -l -1 switches it on today and then fails. This is less harmful, but a script that treats the failure as "nothing happened" is wrong in the same way. I therefore want the check to come before both state flags, not merely before the flush.

The other three commands have a different cause. They override doIt with an unnamed MArgList parameter, and the comment on UndoCommand justifies this by saying there are no flags to read. That reasoning misses that an empty syntax still says something: no flag is accepted. BuiltinCommand::doIt builds a MArgDatabase from the command's syntax, returns the failing status when the parse fails, and calls run only when it succeeds. By overriding doIt, the three commands bypass that check.

The second example is flushUndo -q on a queue with five entries. Someone who types this probably expects an answer and no change. Today the argument is ignored, flush() runs, and the command returns kSuccess with nothing left to undo. If the class implements run instead, the parser compares -q with a syntax that never enabled queries. The parse fails, the parser reports the reason, and run is not reached, so the five entries stay. undo and redo gain the same protection: a mistyped flag no longer moves the queue by a step.

I could test the length of the MArgList in each doIt and report an error of my own. That would put a second argument check beside the one the base class already has, with its own wording. Implementing run uses the path undoInfo takes and needs no new text. newSyntax() already returns an empty MSyntax in all three classes, so nothing in the registration has to change, and the bodies can stay as they are.

For undoInfo, one alternative is to remember the old state and restore it on error. That works for the enabled switch, but not for the entries, because UndoQueue offers no way to put flushed entries back. Moving the -l branch above the -st branch would stop the loss, but it would also change the order in which settings are applied. Reading the four settings first, testing the length, and then applying them in the present order avoids both problems.

Separate variables are needed for this. Today one bool called on is reused for -st, -swf and -in, which works only because each value is used right after it is read. Once reading is separated from applying, each flag needs its own value, plus a bool saying whether it was given. getFlagArgument returns an MStatus that converts to true on success, so that bool comes straight from the call, just as the present if conditions use it.

The order of effects for valid calls must not move. undoInfo -st false -swf true still empties the queue and ends with undo on, because the state is applied before stateWithoutFlush. undoInfo -l 20 -in true still ends with a length of 0, which means no limit, and -in false still leaves the length alone. A length of 0 is still accepted, since the test remains length < 0. The cast to size_t also stays safe, because a negative value has returned before that point.

One consequence is visible to callers. A script that passes an unknown flag to undo, redo or flushUndo now gets an error where it used to get kSuccess. I think that is right, since such a flag never had any effect. Running out of steps is a separate matter: undo and redo still answer it with a warning and kSuccess, and plain calls without arguments parse against the empty syntax and reach the same code as before. A stray positional argument is probably refused too, because the default object format is kNone, but that depends on the parser and should be checked.

Tests should fill the queue, run undoInfo -st false -l -1, and check that the call fails while the entry count, the enabled state and the length are unchanged. The same call with -swf false in place of -st false should also leave undo on. For flushUndo -q, undo -q and redo -q, the test should expect failure and the same undo and redo positions as before. Finally, the combination of -st false and -swf true deserves a check that it still flushes and leaves undo on, since that order is the easiest thing to disturb here.

@@ -1,4 +1,5 @@
-// undo, redo, undoInfo, flushUndo.
+// undo, redo, undoInfo, flushUndo. A call with wrong arguments fails before the undo queue or its
+// settings are touched.
 #include "command/builtins/Builtins.h"
 #include "command/builtins/DeferredCommands.h"
 
@@ -15,12 +16,13 @@
     scriptOutputLine("// " + std::string(what) + ": " + text + " //");
 }
 
-// There are no flags to read, so this overrides doIt directly instead of run, which works from a
-// parsed argument database.
+// undo, redo and flushUndo have no flags, so their syntax is empty and run has nothing to read.
+// They still implement run and not doIt: the inherited doIt parses the arguments first, and a flag
+// the command does not have makes the call fail there, before the queue is touched.
 class UndoCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList&) override {
+    MStatus run(const MArgDatabase&) override {
         std::string text;
         // A false return is taken to mean that nothing is left to undo. That is a warning and
         // still kSuccess, so a script that undoes once too often is not stopped by an error.
@@ -36,7 +38,7 @@
 class RedoCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList&) override {
+    MStatus run(const MArgDatabase&) override {
         std::string text;
         // Same contract as undo: the text is announced only after a step was really redone, and
         // running out of steps is not an error.
@@ -51,7 +53,8 @@
 
 // In query mode the first matching flag gives the answer and nothing is changed. In the other mode
 // the flags are applied one after another in the order of the code, so several can take effect in
-// one call.
+// one call. Their values are checked before the first one is applied, so a call that fails changes
+// nothing.
 class UndoInfoCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() {
@@ -86,26 +89,34 @@
             else setResult(static_cast<int>(q.size()));
             return MS::kSuccess;
         }
-        bool on = false;
+        // The settings are read and tested before the first change. Flushed entries cannot be
+        // brought back, so an error found after "-st false" was applied would come too late.
+        bool state = false;
+        bool stateWithoutFlush = false;
+        bool infinity = false;
         int length = 0;
+        const bool hasState = args.getFlagArgument("-st", 0, state);
+        const bool hasStateWithoutFlush = args.getFlagArgument("-swf", 0, stateWithoutFlush);
+        const bool hasLength = args.getFlagArgument("-l", 0, length);
+        const bool hasInfinity = args.getFlagArgument("-in", 0, infinity);
+        if (hasLength && length < 0)
+            return error("undoInfo: the queue length cannot be negative");
+
         // Turning undo off empties the queue, unless asked not to.
-        if (args.getFlagArgument("-st", 0, on)) {
+        if (hasState) {
             // The flush belongs to -state alone. With "-st false -swf true" the queue is emptied
             // and undo still ends up on, because -swf is applied after it.
-            if (!on) q.flush();
-            q.setEnabled(on);
+            if (!state) q.flush();
+            q.setEnabled(state);
         }
-        if (args.getFlagArgument("-swf", 0, on)) q.setEnabled(on);
-        if (args.getFlagArgument("-l", 0, length)) {
-            // The test must come before the cast: -1 as a size_t would turn into an enormous
-            // length.
-            if (length < 0) return error("undoInfo: the queue length cannot be negative");
-            q.setLength(static_cast<size_t>(length));
-        }
+        if (hasStateWithoutFlush) q.setEnabled(stateWithoutFlush);
+        // The cast is safe only because negative lengths were refused above: -1 as a size_t would
+        // turn into an enormous length.
+        if (hasLength) q.setLength(static_cast<size_t>(length));
         // A length of 0 stands for no limit, which is also how the -infinity query reads it. This
         // comes after -length and so overrides it in the same call, while "-in false" leaves the
         // length alone.
-        if (args.getFlagArgument("-in", 0, on) && on) q.setLength(0);
+        if (hasInfinity && infinity) q.setLength(0);
         if (args.isFlagSet("-fl")) q.flush();
         if (args.isFlagSet("-ock")) {
             // The name stays empty when -chunkName is missing, and -chunkName has no effect
@@ -122,10 +133,12 @@
     }
 };
 
+// Nothing brings the entries back afterwards, so a call such as "flushUndo -q" has to fail in the
+// parser instead of emptying the queue.
 class FlushUndoCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList&) override {
+    MStatus run(const MArgDatabase&) override {
         UndoQueue::instance().flush();
         return MS::kSuccess;
     }
